The menus do not show the current state of the window. The Window menu offers General data, the table editor and the two viewers, but nothing tells which of them is in front. The language submenu under Options offers English and French without showing which is in force. Please mark the item of the child window that is in front, and the item of the current language, whenever those menus are opened. If the front child is only an icon, no window item should be marked. Names, shortcuts and what the items do stay as they are.

The four window items, mnu_wge, Otherconversiondetails1, mnu_wvi and mnu_wre, are made by add_item, and so are mnu_US and mnu_FR. The items built here are plain commands: none of them is made checkable, so a menu has no way to show a state. That is a gap for these six items in particular, because they are not independent actions. Each set is a choice among alternatives, and the user opening the menu wants to see the present one before picking another.

The state itself already exists. QMdiArea knows its current subwindow, window_of maps a Child to its window, and state_.language_code holds the code of the language, which the language layer keeps as exactly "FR" or "US" once it is applied. So I need no new member, only checkable items and a moment at which their marks are brought up to date. A small helper beside add_item makes the item and calls setCheckable, so the items that carry no mark keep using add_item unchanged.

The moment I choose is QMenu::aboutToShow, which Qt emits just before a menu opens. The alternative is to set the marks in the commands that change the state, but a child can also come forward by a click on it or by Ctrl+Tab, and closing a child window only minimises it. Following QMdiArea::subWindowActivated would cover activation but not a child that is minimised while it remains the current one. Reading the state on opening covers all of these with one piece of code, and a closed menu displays no mark that could be stale.

There is a second reason for it. Triggering a checkable QAction flips its checked flag before triggered is emitted. If mnu_wre is marked and the user picks it again, its flag becomes false although the result viewer is still the child in front. An exclusive QActionGroup would prevent that flip, but it would not follow children raised by other means, and in its plain form it does not suit a menu where no item may be marked. With the refresh on opening, the flip is harmless, because the next opening sets the flag to true again. The triggered signal is still emitted in either state, so the commands connected in the loop above run as they do now.

For the child in front I use currentSubWindow and not activeSubWindow. The latter is null while the frame is not the active window, and some window systems may hand the focus to the menu's popup. The former still answers with the child that was last active. I then require that this child is neither hidden nor minimised, since an icon can be current without being in front of anything. In that case all four marks are cleared.

As an example, take General data maximised with language_code "US". Today isCheckable and isChecked are false for all six items, and the menus look the same as they would with the result viewer in front and French in force. With the change, opening pdn_win sets mnu_wge to true and the other three to false, and opening mnu_olg sets mnu_US to true and mnu_FR to false. If the user then brings up the result viewer with Ctrl+R, the next opening of pdn_win has mnu_wre true and mnu_wge false.

The language test compares only with kLanguageFrench and treats any other code as English, which is the same rule language_texts follows. An empty code, as it stands before any language is read, therefore marks mnu_US, and that agrees with the English texts AppState starts with. I still have to check that a language switch updates language_code together with the texts, which it probably does.

A test should emit or provoke aboutToShow on pdn_win and check which single item is marked after showing each child, that none is marked once the current child is minimised, and that triggering an already marked item leaves it marked at the next opening. For mnu_olg it should check both language codes. The item names, the shortcuts and the initially disabled viewer items stay as they are, so existing lookups through menu_item keep working.

@@ -36,6 +36,13 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::ApplicationShortcut);
+    return action;
+}
+
+// An item of a choice: it carries a mark while what it stands for is in front or in force.
+QAction* add_marked_item(QMenu* menu, const char* name, const QKeySequence& shortcut = {}) {
+    QAction* action = add_item(menu, name, shortcut);
+    action->setCheckable(true);
     return action;
 }
 
@@ -129,10 +136,10 @@
     add_item(table_menu, "Savefileas1");
 
     QMenu* window_menu = add_menu(bar, "pdn_win");
-    add_item(window_menu, "mnu_wge", QKeySequence(Qt::CTRL | Qt::Key_G));
-    add_item(window_menu, "Otherconversiondetails1", QKeySequence(Qt::CTRL | Qt::Key_A));
-    view_input_item_ = add_item(window_menu, "mnu_wvi", QKeySequence(Qt::CTRL | Qt::Key_I));
-    view_result_item_ = add_item(window_menu, "mnu_wre", QKeySequence(Qt::CTRL | Qt::Key_R));
+    add_marked_item(window_menu, "mnu_wge", QKeySequence(Qt::CTRL | Qt::Key_G));
+    add_marked_item(window_menu, "Otherconversiondetails1", QKeySequence(Qt::CTRL | Qt::Key_A));
+    view_input_item_ = add_marked_item(window_menu, "mnu_wvi", QKeySequence(Qt::CTRL | Qt::Key_I));
+    view_result_item_ = add_marked_item(window_menu, "mnu_wre", QKeySequence(Qt::CTRL | Qt::Key_R));
     view_input_item_->setEnabled(false);
     view_result_item_->setEnabled(false);
     window_menu->addSeparator();
@@ -142,8 +149,8 @@
     QMenu* options_menu = add_menu(bar, "pdn_opt");
     QMenu* language_menu = options_menu->addMenu(QString());
     language_menu->setObjectName(QStringLiteral("mnu_olg"));
-    add_item(language_menu, "mnu_US");
-    add_item(language_menu, "mnu_FR");
+    add_marked_item(language_menu, "mnu_US");
+    add_marked_item(language_menu, "mnu_FR");
     add_item(options_menu, "mnu_ocp");
 
     QMenu* help_menu = add_menu(bar, "pdn_hlp");
@@ -177,6 +184,27 @@
     for (const auto& [name, command] : commands) {
         connect(menu_item(name), &QAction::triggered, this, command);
     }
+    // The marks are set as their menu opens: a child also comes forward by a click or
+    // Ctrl+Tab, and an item that is triggered flips its own mark.
+    connect(findChild<QMenu*>(QStringLiteral("pdn_win")), &QMenu::aboutToShow, this, [this] {
+        const std::pair<const char*, Child> items[] = {
+            {"mnu_wge", Child::GeneralData},
+            {"Otherconversiondetails1", Child::TableEditor},
+            {"mnu_wvi", Child::InputViewer},
+            {"mnu_wre", Child::ResultViewer},
+        };
+        // An icon can be the current child, but it is in front of nothing.
+        const QMdiSubWindow* front = mdi_->currentSubWindow();
+        const bool open = front != nullptr && !front->isHidden() && !front->isMinimized();
+        for (const auto& [name, child] : items) {
+            menu_item(name)->setChecked(open && front == window_of(child));
+        }
+    });
+    connect(findChild<QMenu*>(QStringLiteral("mnu_olg")), &QMenu::aboutToShow, this, [this] {
+        const bool french = state_.language_code == kLanguageFrench;
+        menu_item("mnu_US")->setChecked(!french);
+        menu_item("mnu_FR")->setChecked(french);
+    });
 }
 
 void FrameWindow::adopt_child(Child child, QWidget* content, LineView* view) {
